When a language text that the front end's widgets need is missing or empty, create_front_end_widgets builds the widget with blank wording and says nothing. The weapon list does the same when its row sprite cannot be had: its line height silently becomes 0. Whoever prepares a translation or a set of data files sees an odd screen and has no clue which entry is at fault. Building the widgets should name the missing text numbers and the missing sprite on the error output, briefly even when many texts are absent. Layout must not change, and a complete build should stay silent.

The helper text is a bare pass-through to game_text, and game_text answers an empty text when the language has none under that number. The number is known only inside that call. Once the empty pointer has gone into a widget, nothing remains to say which entry was wanted. The weapon list has the same weakness: front_end_sprite can answer null, the conditional then stores 0 as line_height, and the build carries on without a word.

Both gaps are best caught where the lookup happens. text sees the number and the result together, so it can remember a number whose text is empty and still return the same pointer. For the sprite, the null check already exists next to the line_height assignment, so one flag set there is enough. Checking the finished widgets instead would mean visiting every field that holds a text, and by then the number would be lost. It would also wrongly accuse widgets that are given an empty text on purpose.

I do not want to refuse the build or put in substitute words. create_front_end_widgets returns nothing, and its callers go straight on to use the set, so a failure would need a new contract with them. Substitute words would change measured widths, and with them the layout. A report leaves each pointer, width and height as it is today and only adds the missing explanation.

Printing from inside text would be simpler, but it would be noisy. The same number can be asked for more than once in a build, and text probably also serves the label functions that the system menu calls between builds. So I collect distinct numbers in missing_texts, in the order in which they are first asked for, and print once after the last create function has run. The list is cleared when a build starts, so a number noted between builds does not leak into the next report. The sprite flag needs no clearing, because each build assigns it afresh.

Take a language file without texts 436 and 437. Today game_text returns an empty text for both, text hands them on, and the error output stays empty. With the change the widgets receive the same empty texts, and the build ends with the line "front end: widget texts missing or empty: 436, 437". If ten different texts are absent, the line names the first eight and ends with "and 2 more", so a wholly absent language file gives one readable line and not a flood.

For the sprite, a row 20 pixels high gives a line height of 23 both before and after, and nothing is printed. A null row gives 0 both before and after, but now a second line says that panel sprite 15 is missing and that the weapon list's lines are sized without it. The header describes a line_height of 0 as "compute at the next draw", so the list is still drawn, only with a spacing that does not come from the sprite. That is why the message speaks of sizing and not of a broken list. The number 15 becomes a constant, so that the lookup and the message cannot drift apart.

game_text does not tell an absent entry from one that is present but empty, so the message says "missing or empty" and claims no more. A language that deliberately leaves an entry blank would be named too. I accept that, because the line is only informative and changes nothing on the screen. Standard error is the plain choice here, since it needs nothing beyond the standard library.

A test should capture the error output around create_front_end_widgets. With all texts and the sprite present it should be empty. With one text blanked it should hold that number exactly once, even if several widgets use it. With more than eight blanked it should end in the right remainder. Building twice, with the text restored in between, should leave the second report silent, which pins down the clearing. The line height should also be checked as 0 when the sprite is absent, to show that reporting does not alter the layout.

@@ -10,6 +10,9 @@
 #include "frontend/widget_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/campaign_state.h"
 #include "frontend/cities.h"
@@ -34,8 +37,42 @@
 constexpr uint8_t kFastStep = 3;
 constexpr int32_t kScreenMiddle = 319;
 
+// The record of PANEL_BANK that a line of the weapon list is drawn on.
+constexpr unsigned kWeaponRowSprite = 15;
+// A report names this many missing texts and only counts the rest.
+constexpr size_t kMostTextsNamed = 8;
+
+// What a build asked for and did not get: each text number once, in the order of asking.
+std::vector<int32_t> missing_texts;
+bool weapon_row_missing = false;
+
+// Notes the number of an empty text, since the widget that takes the text does not keep it.
 const char* text(int32_t number) {
-    return game_text(number);
+    const char* found = game_text(number);
+    if (*found == '\0' &&
+        std::find(missing_texts.begin(), missing_texts.end(), number) == missing_texts.end())
+        missing_texts.push_back(number);
+    return found;
+}
+
+// Writes one line for the texts and one for the sprite, or nothing when the build got them all.
+void report_missing_parts() {
+    if (!missing_texts.empty()) {
+        const size_t named = std::min(missing_texts.size(), kMostTextsNamed);
+        std::string numbers;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) numbers += ", ";
+            numbers += std::to_string(missing_texts[i]);
+        }
+        if (missing_texts.size() > named)
+            numbers += " and " + std::to_string(missing_texts.size() - named) + " more";
+        std::fprintf(stderr, "front end: widget texts missing or empty: %s\n", numbers.c_str());
+    }
+    if (weapon_row_missing)
+        std::fprintf(stderr,
+                     "front end: panel sprite %u is missing, so the weapon list's lines are sized "
+                     "without it\n",
+                     kWeaponRowSprite);
 }
 
 // Leaves the given font selected, and create_shared relies on that when it asks for a glyph height
@@ -154,9 +191,10 @@
     text_box(w.weapon_list_box, 207, 122, 209, 303, FONT_3, kStep, draw_weapon_list);
     w.weapon_list_box.top_offset = 27;
     w.weapon_list_box.track_length = 245;
-    const Sprite* row = front_end_sprite(PANEL_BANK, 15);
+    const Sprite* row = front_end_sprite(PANEL_BANK, kWeaponRowSprite);
+    weapon_row_missing = row == nullptr;
     // Each line is as tall as the row sprite plus 3 pixels. If the sprite cannot be had, the
-    // height is 0.
+    // height is 0 and the build reports it at its end.
     w.weapon_list_box.line_height = static_cast<uint8_t>(row ? row->height + 3 : 0);
     text_box(w.equipment_info_box, 425, 153, 208, 272, FONT_GAME, kFastStep, draw_weapon_info);
     w.equipment_info_box.track_length = 117;
@@ -381,6 +419,8 @@
     // Starts from a cleared set, because the functions below fill in only the fields they need.
     // This also wipes the pods, which layout_agent_pods has to fill again.
     widgets = FrontEndWidgets{};
+    // Labels may have been asked for since the last build; this report is about this build alone.
+    missing_texts.clear();
     create_shared(widgets);
     create_mail_screen(widgets);
     create_world_map_screen(widgets);
@@ -389,6 +429,7 @@
     create_system_menu_pages(widgets);
     create_sound_and_option_buttons(widgets);
     create_link_set_up(widgets);
+    report_missing_parts();
     // Switches two drawing flags on and one off, leaving the other bits of game_flags alone.
     game_flags |= GAME_FLAG_FILM_FRAMES | GAME_FLAG_DYNAMIC_LIGHTS;
     game_flags &= ~GAME_FLAG_SEE_THROUGH;
